The shaded popup picture test fails badly when something is off. If the shade never lands on the expected opacity, or the renderer refuses the frame, nothing closes the popup and the test hangs instead of failing. If no shade lies under the popup, the test dereferences a bad pointer. Each of these cases should end the run with a failure that says how far the shade got or that the frame was not drawn. The test should also confirm that the shade has its default full opacity and still draws when the picture is taken.

The test opens a popup with `ShowModal(popup, true, 0.0)` from the main screen's first update, and from then on everything depends on the popup's own script. At updates 2 to 29 a lambda looks up the shade, waits until its effective opacity is within 1e-4 of 0.25, draws a frame, compares it with `shaded_popup.png` and calls `popup->CloseWithResult({})`. That call is the only thing that closes the popup. A duration of 0 means that `ShowModal` has no time limit, so the modal loop runs until the popup closes.

That makes the success path the only way out. If no update sees an opacity close enough to 0.25, the script runs out after update 29, and `EXPECT_TRUE(drawn)` is never reached. A test meant to report a wrong fade then reports nothing and blocks the whole test binary until someone kills it.

It takes little to get there. The fade-in lasts 0.5 s by default and the frame clock moves 0.05 s per present, so, assuming a linear fade, the opacity climbs in steps of 0.05 and meets 0.25. With a frame of 0.04 s the steps would be 0.04, giving 0.24 and then 0.28. Both miss the tolerance, and the present test loops forever. With an exit at update 30, the same run closes the popup and then fails on the missing half-way point.

The second way to hang is `ASSERT_TRUE(renderer.BeginFrame())`. In a lambda, a failed `ASSERT_TRUE` only returns from that lambda. By then `drawn` is already true, so every later update returns early and the popup stays open. The failure is recorded, but the run does not end. For the same reason `drawn` is a poor name, because it is set before anything has been drawn.

The third problem is the lookup. It calls `front()` on the list of ids without asking whether it is empty, dereferences the result of a `dynamic_cast` unchecked, and uses a `static_cast` to treat the sequence's screen as a `ScreenShade`. If the manager stopped laying a shade under the popup, the lowest entry would probably be the popup's own sequence, and the `static_cast` would read shade members out of a `ScriptedPopup`. That is undefined behaviour at exactly the moment when the test should say that the shade is missing.

I move the lookup into `FindShade`, which answers null for an empty layer, for an entry that is no transition sequence, for a sequence without a node and for a screen that is no shade. The lambda treats null as "not there yet" and tries again at its next update. I do not raise a failure on the first null, because the test is about reaching the half-way point, and one final check with a useful message is clearer than up to 28 repeated ones.

For the exit, I register an action at `kLastUpdate`, which is 30, that closes the popup unless the half-way point has been reached. The condition matters, because otherwise an update that ran after the normal close could close the popup a second time. The loop bound uses the same constant, so the retries stop right before the exit and the two cannot drift apart.

The obvious alternative is to pass `ShowModal` a duration. I prefer the update count, because the test's fake clock only moves when a frame is presented. If presents stop, the clock stands still, and a time limit measured on that clock would probably never expire. A standing clock is also one of the reasons why the opacity might never reach 0.25, so the limit would be missing just where it is needed. Counting updates needs only that the popup is updated.

Drawing and comparing go into a fixture method, `ComparePicture`, which returns false when `BeginFrame` refuses. The lambda wraps it in `EXPECT_TRUE`, so a refused frame is still a failure, but control goes on to `CloseWithResult`. The path of the reference picture and the sequence of `BeginFrame`, `Render`, `EndFrame` and reading the back buffer stay as they are, so the existing reference needs no rewriting.

Two checks on the shade belong right before the picture. The value 0.25 is half way only if the full opacity is 0.5, so I pin `GetOpacity()` to `kFullShade` and derive the awaited value from that constant. I also check that `IsHandedOver()` is false. `GetEffectiveOpacity()` describes the last drawn frame, so a shade that had stopped drawing might still answer an old 0.25. Both hold today: the framework settings written here contain no shade section, so the default applies, and the main layout declares no transition that could take over the darkness.

I leave out one tempting check, namely that the effective opacity is still 0.25 after the extra render. The value read before it belongs to the previous frame, and whether the shade's fade has already moved on within the current update depends on the transition code, which I would have to check first. The byte-for-byte comparison already pins the brightness that is really drawn, so a guess here would add risk and no coverage.

The final message has to tell the failures apart. `lastOpacity` starts at -1 and takes the shade's opacity at every update that finds one. In the 0.04 s example it ends near 0.5, because the fade has long finished by update 29, which points to a missed step. If no shade is ever found it stays at -1, and the message explains that value. If the frame is refused, `halfWay` is true and the failure comes from `ComparePicture` instead. In the passing run none of this shows: the popup closes at the same update as before, and the action at update 30 has nothing to do.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/testing/ReferencePicture.h"
 #include "engine/render/DXRenderer.h"
@@ -57,7 +58,27 @@
     RefCounterPtr<TScreen> band_;
 };
 
-class ScreenManagerPictureTest : public testing::StdScreensFixture {};
+// The opacity of a shade that is fully in, without settings of its own.
+constexpr float kFullShade = 0.5f;
+// The popup's update at which the test gives up and closes it.
+constexpr int kLastUpdate = 30;
+
+class ScreenManagerPictureTest : public testing::StdScreensFixture {
+protected:
+    // Draws the manager's layers and compares them with the reference of
+    // that file name; false when the renderer refuses the frame.
+    bool ComparePicture(const ScreenManager& manager, const std::string& fileName) const {
+        auto& renderer = static_cast<impl::DXRenderer&>(*context->GetRenderer());
+        if (!renderer.BeginFrame()) {
+            return false;
+        }
+        manager.GetRootScreen()->Render();
+        renderer.EndFrame();
+        testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/" + fileName,
+                                        testing::ReadDXBackBuffer(renderer));
+        return true;
+    }
+};
 
 // A white arrow with a black edge, its tip at the top-left corner.
 testing::Picture MakeArrow() {
@@ -69,6 +90,22 @@
         const bool border = x == 0 || x == edge || y == 21;
         return border ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
     });
+}
+
+// The shade at the bottom of the popup layer; null when the layer is empty
+// or its lowest entry is not the sequence of a shade.
+const impl::ScreenShade* FindShade(const ScreenManager& manager) {
+    const ScreenList& popups = manager.GetPopupLayer()->GetScreenList();
+    const std::vector<int32_t> ids = popups.GetIds();
+    if (ids.empty()) {
+        return nullptr;
+    }
+    const auto* sequence = dynamic_cast<const impl::TransitionSequence*>(popups.Find(ids.front()));
+    if (sequence == nullptr || !sequence->GetNewestNode()) {
+        return nullptr;
+    }
+    return dynamic_cast<const impl::ScreenShade*>(
+        &sequence->GetNewestNode()->GetTransition()->GetScreen());
 }
 
 // The popup is fully open and its shade half way in: the main screen shows
@@ -88,30 +125,36 @@
     const auto main = MakeRef<MainScreen>(context, Describe("Main"), Describe("Band"));
     manager->ShowScreen(main, false, 0.0);
     const auto popup = MakeRef<ScriptedPopup>(context, Describe("Popup", ScreenKind::Popup), ProgressInfo());
-    bool drawn = false;
-    for (int update = 2; update < 30; ++update) {
+    bool halfWay = false;
+    float lastOpacity = -1.0f;
+    // Only the popup's closing ends the modal loop, so a shade that never
+    // gets half way must not keep it open.
+    popup->script.At(kLastUpdate, [&] {
+        if (!halfWay) {
+            popup->CloseWithResult({});
+        }
+    });
+    for (int update = 2; update < kLastUpdate; ++update) {
         popup->script.At(update, [&] {
-            ScreenList& popups = manager->GetPopupLayer()->GetScreenList();
-            const auto* shadeSequence =
-                dynamic_cast<impl::TransitionSequence*>(popups.Find(popups.GetIds().front()));
-            const auto& shade = static_cast<const impl::ScreenShade&>(
-                shadeSequence->GetNewestNode()->GetTransition()->GetScreen());
-            if (drawn || std::fabs(shade.GetEffectiveOpacity() - 0.25f) > 1e-4f) {
+            const impl::ScreenShade* shade = halfWay ? nullptr : FindShade(*manager);
+            if (shade == nullptr) {
                 return;
             }
-            drawn = true;
-            auto& renderer = static_cast<impl::DXRenderer&>(*context->GetRenderer());
-            ASSERT_TRUE(renderer.BeginFrame());
-            manager->GetRootScreen()->Render();
-            renderer.EndFrame();
-            testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/shaded_popup.png",
-                                            testing::ReadDXBackBuffer(renderer));
+            lastOpacity = shade->GetEffectiveOpacity();
+            if (std::fabs(lastOpacity - kFullShade / 2) > 1e-4f) {
+                return;
+            }
+            halfWay = true;
+            EXPECT_FLOAT_EQ(shade->GetOpacity(), kFullShade);
+            EXPECT_FALSE(shade->IsHandedOver());
+            EXPECT_TRUE(ComparePicture(*manager, "shaded_popup.png")) << "the renderer refused the frame";
             popup->CloseWithResult({});
         });
     }
     main->script.At(1, [&] { manager->ShowModal(popup, true, 0.0); });
     context->Fire(&GameContextEventSink::OnStepRequested, *context, 0.05f);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(halfWay) << "the shade was never seen half way in; its last opacity was " << lastOpacity
+                         << " (-1: no shade was found)";
     manager->ReleaseScreens();
 }
 
